The signal lamp notice test for frm3000MOD can pass even if the port does not close while the notice is up: a failed wait only prints a warning. The test should fail, with the reason, unless the port is open at the notice and closes before it is answered.

The case exists to cover one moment: the cable goes while the user is still reading the notice whose text starts with 请确认. The message hook recreates it by calling `module->vanish()` and waiting up to 2000 ms for `comm.isOpen()` to become false. If the wait runs out, the hook only calls `qWarning` and answers `QMessageBox::Ok` as usual. A warning does not fail a test, so the premise of the case is never asserted.

Suppose the program misses the loss during the notice and only finds the dead line after Ok is answered, then closes the port and stops. Today `qWaitFor` returns false after 2000 ms, "the port stayed open" goes to the log, `running()` is false, and `expectVanished(1)` probably passes too, since it looks at the state afterwards. With the outcome kept in `closedDuringNotice`, the same run fails right after the click. If the handshake does start instead, the `running()` check probably fails already, but it points at the handshake rather than at the port. When the port closes in time, both flags are true and the test continues as it does now.

The wait has a second weak spot: it succeeds at once if the port was never open. I therefore record `comm.isOpen()` in `openAtNotice` before the module vanishes. It starts as false, so a notice that never appears also fails the check. The port should be open at this point, because the message about a disconnected port that the case goes on to expect belongs to a device lost while open.

I don't put `QVERIFY2` in the hook itself. The macro returns without a value, which doesn't fit a lambda that must return a button, and it would leave only the hook, not the test function. Plain flags checked after `click()` avoid both problems. The hook holds references to these locals, so an early return must not leave it in use; `cleanup` probably clears it before anything else runs, as the existing captures already require. The 2000 ms limit and the answer to the notice stay as they are.

@@ -102,17 +102,23 @@
         test::SimModule &module = f->module;
         ModulePort &comm = f->main->link().port();
         test::MessageRecorder *rec = f->messages.get();
+        // What the hook saw, checked after the click: a check inside it could not end the test.
+        bool openAtNotice = false;
+        bool closedDuringNotice = false;
         lt::setMessageHook([&, rec](const QString &text, const QString &title, QMessageBox::Icon icon,
                                     QMessageBox::StandardButtons) {
             rec->messages.append({text, title, icon});
             if (text.startsWith(QStringLiteral("请确认"))) {
+                openAtNotice = comm.isOpen();
                 module->vanish();
-                if (!QTest::qWaitFor([&] { return !comm.isOpen(); }, 2000))
-                    qWarning("the port stayed open");
+                closedDuringNotice = QTest::qWaitFor([&] { return !comm.isOpen(); }, 2000);
             }
             return QMessageBox::Ok;
         });
         button(0)->click();
+        // The loss must be noticed under the notice, not only once it is answered.
+        QVERIFY2(openAtNotice, "no notice came up while the port was open");
+        QVERIFY2(closedDuringNotice, "the port stayed open while the notice was up");
         QVERIFY(!f->main->handshake().running());
         expectVanished(1);
         f->messages.reset();
